The day calculation tests should check a completed day in full. Today the table of whole days compares the results as hh:mm texts, and these hide stray seconds and any surplus of 24 hours. It ignores the stored times and period lengths, has no short day with night hours, and starts each row on a fresh state. Please compare exact values, check what the day stores, add short night days answered Yes, and run the rows over a reused state too. Also check that a No is asked once and that the same day can then be completed.

The table in WholeDays carries most of the weight for CalculateDay. For each row it calculates the day on a new CalcState and then compares htrab, hnoturna, hextra and hmenor with the row through formatHHMM. That function gives the value as a time of day: whole days are dropped and seconds are not shown. The results are durations, so this comparison is weaker than it looks.

Periods that run past midnight are where this matters most, because a slip there is likely to be exactly 24 hours. Take the row with 08:00 daily, 18:00-23:00 and 23:30-03:00, which expects 04:30 of night. If hnoturna came out as 28:30, it would hold 102600 seconds, and formatHHMM would still return "04:30". The present check would pass. Comparing seconds sets 102600 against 16200 and fails.

TimeValue holds a whole number of seconds, and its header promises exact sums and comparisons, so nothing calls for rounding in the tests. I therefore want the row's texts turned into TimeValue with t, and the seconds compared. EXPECT_EQ on two TimeValue objects would be just as strict, but the type has no stream operator in its header, so a failure would probably print raw bytes. A small helper, expectTime, compares Seconds() and adds the name of the value and both times to the message.

In the 28:30 example, the two hh:mm:ss texts in that message would be equal, because formatHHMMSS drops whole days too. That is acceptable, since EXPECT_EQ also prints both numbers of seconds, and they show the difference. The text is only there to make ordinary failures quick to read.

The second gap is in what the table looks at. CalculateDay is declared to store the daily hours, the four times and the period lengths, but the loop checks only the four results and that noturna1p and noturna2p are back at zero. A completed day that stored e2p in the wrong member would go unnoticed by the table. The check for a completed day should cover hdiaria, e1p, s1p, e2p, s2p, periodo1 and periodo2 as well.

For the expected period lengths, two more columns would make every row longer than the line width the file seems to keep. PeriodLength is public and has its own test, so I use it for periodo1 and periodo2. To avoid resting on it alone, I also compare the sum of both lengths with the row's worked plus extra hours. For 20:00-06:00 against 08:00 daily, the row gives 08:00 plus 02:00, so the sum must be 10:00 whatever PeriodLength says.

Because the table now leans on PeriodLength, its own test should include the overnight periods that the rows use. At present it has 18:00 to 00:00 and 22:00 to 05:00 among the cases past midnight. I add 23:00 to 06:00, 20:00 to 06:00 and 23:30 to 03:00, which are 07:00, 10:00 and 03:30 by the rule (24:00 − entry) + exit.

The third gap is the short day. The two rows with asks set to true both expect 00:00 of night. A calculation that skipped the night step after a Yes would pass them, although a completed day is meant to have its night hours. With 09:00 daily, the periods 18:00-23:00 and 23:30-03:00 make 08:30, so the question is asked, worked hours are 08:30 and 00:30 is short. The night hours are still 04:30, since they come from the same periods as in the 08:00 row.

A second row takes 22:00-05:00 against 08:00. It gives 07:00 worked, 07:00 of night and 01:00 short, and it covers the case of a single period. I choose periods that the table already has because their night hours are already settled there. Other night periods, such as one that begins after midnight, would need an expectation that I cannot derive from the present rows, so I leave them out.

The fourth point is reuse. Since every row gets a fresh CalcState, a value left over from another row cannot show up in the table. I want the same rows to run over one state, first in order and then backwards. Going forwards, the 07:00 day follows one with 01:30 extra, so hextra has to return to zero. Going backwards, the day with only 08:00-12:00 follows one with 02:00 of night, so hnoturna has to return to zero as well.

Running every ordered pair of rows would be more thorough, but a failure would then need both rows named to be understood. Two passes put each row behind its neighbour on either side, and the backward pass starts by repeating the last row. That is enough to catch a result that is not cleared or is added to, and the trace still names the row that fails.

For both tests to share the rows, the table has to leave the test body. I put it in a function, wholeDays, that returns a static vector, and the loop body becomes expectCompletedDay, which takes the state and a row. WholeDays keeps its name and its fresh states. The comment above the table calls the 18:00-23:00 day the fifth row, but it is the sixth, so I correct that while the comment moves with its table.

The test for a No passes a callback that only returns false, so it would not notice the question being asked twice. The declaration says that ask is called once, hence I count the calls there. That test checks e2p but not e1p, s1p or s2p, and the claim in its comment that the inputs stay stored deserves all four.

The operator's natural next step after a No is to calculate the day again and say Yes, so the test should end with that on the same state. The periods 08:00-12:00 and 22:00-23:00 make 05:00 against 08:00 daily. The completed day must therefore show 05:00 worked, 03:00 short and no extra hours. The second period lies inside 22:00-05:00, which the table counts entirely as night, so hnoturna must be 01:00. All these expectations follow from the declared behaviour, and the calculation itself needs no change.

@@ -3,9 +3,13 @@
  * short hours. The period lengths are added and compared with the daily hours; when they fall
  * short, a callback decides whether the calculation goes on. A yes completes the day and a no
  * stops it before the night hours. The state is reused between calls in some tests, to show that
- * old results do not leak into new ones.
+ * old results do not leak into new ones. Completed days are compared to the second and not as
+ * hh:mm texts, which would hide a surplus of 24 hours.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "calc/DayCalculation.h"
 #include "calc/TimeText.h"
@@ -30,12 +34,19 @@
     const char* menor;
 };
 
-TEST(CalculateDay, WholeDays) {
-    // In the fifth row, 18:00-23:00 and 23:30-03:00 make 8:30. Against 8:00 daily, worked hours
+// Compares to the second. The texts only make a failure easier to read: they drop whole days.
+void expectTime(const char* name, calc::TimeValue actual, calc::TimeValue expected) {
+    EXPECT_EQ(actual.Seconds(), expected.Seconds())
+        << name << " is " << calc::formatHHMMSS(actual) << ", expected "
+        << calc::formatHHMMSS(expected);
+}
+
+const std::vector<DayCase>& wholeDays() {
+    // In the sixth row, 18:00-23:00 and 23:30-03:00 make 8:30. Against 8:00 daily, worked hours
     // stop at 08:00 and 00:30 is extra; the time after 22:00 gives 1:00 + 3:30 = 04:30 of night.
     // The 23:00-06:00 row has only 6 night hours, as they end at 05:00. With daily hours of zero,
     // all the time is extra and no question is asked.
-    const DayCase cases[] = {
+    static const std::vector<DayCase> cases = {
         {"08:00", "08:00", "12:00", "13:00", "17:00", false, "08:00", "00:00", "00:00", "00:00"},
         {"08:00", "08:00", "12:00", "13:00", "18:30", false, "08:00", "00:00", "01:30", "00:00"},
         {"08:00", "08:00", "12:00", "13:00", "16:00", true, "07:00", "00:00", "00:00", "01:00"},
@@ -43,34 +54,60 @@
         {"08:00", "08:00", "12:00", "18:00", "00:00", false, "08:00", "02:00", "02:00", "00:00"},
         {"08:00", "18:00", "23:00", "23:30", "03:00", false, "08:00", "04:30", "00:30", "00:00"},
         {"07:00", "22:00", "05:00", "00:00", "00:00", false, "07:00", "07:00", "00:00", "00:00"},
+        // the same periods on a short day: after the Yes the night hours are still counted
+        {"09:00", "18:00", "23:00", "23:30", "03:00", true, "08:30", "04:30", "00:00", "00:30"},
+        {"08:00", "22:00", "05:00", "00:00", "00:00", true, "07:00", "07:00", "00:00", "01:00"},
         {"06:00", "23:00", "06:00", "00:00", "00:00", false, "06:00", "06:00", "01:00", "00:00"},
         {"08:00", "20:00", "06:00", "00:00", "00:00", false, "08:00", "07:00", "02:00", "00:00"},
         {"00:00", "08:00", "12:00", "13:00", "17:00", false, "00:00", "00:00", "08:00", "00:00"},
         // periods that add up exactly to the daily hours are not short
         {"07:30", "08:15", "12:00", "13:00", "16:45", false, "07:30", "00:00", "00:00", "00:00"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.diaria) + " " + c.e1p + "-" + c.s1p + " " + c.e2p + "-" +
-                     c.s2p);
+    return cases;
+}
+
+// Calculates the day of a row on the given state, answering Yes, and checks the inputs, period
+// lengths and results that the completed day leaves there.
+void expectCompletedDay(calc::CalcState& s, const DayCase& c) {
+    SCOPED_TRACE(std::string(c.diaria) + " " + c.e1p + "-" + c.s1p + " " + c.e2p + "-" + c.s2p);
+    // Counting the calls shows that the question comes once on a short day and not at all
+    // otherwise, even when the sum equals the daily hours.
+    int asked = 0;
+    const bool done = calc::CalculateDay(s, t(c.diaria), t(c.e1p), t(c.s1p), t(c.e2p), t(c.s2p),
+                                         [&] { return ++asked, true; });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(asked, c.asks ? 1 : 0);
+    expectTime("hdiaria", s.hdiaria, t(c.diaria));
+    expectTime("e1p", s.e1p, t(c.e1p));
+    expectTime("s1p", s.s1p, t(c.s1p));
+    expectTime("e2p", s.e2p, t(c.e2p));
+    expectTime("s2p", s.s2p, t(c.s2p));
+    expectTime("periodo1", s.periodo1, calc::PeriodLength(t(c.e1p), t(c.s1p)));
+    expectTime("periodo2", s.periodo2, calc::PeriodLength(t(c.e2p), t(c.s2p)));
+    // Worked and extra hours share out the whole time, which checks the lengths by the row alone.
+    expectTime("periodo1 + periodo2", s.periodo1 + s.periodo2, t(c.trab) + t(c.extra));
+    expectTime("htrab", s.htrab, t(c.trab));
+    expectTime("hnoturna", s.hnoturna, t(c.noturna));
+    expectTime("hextra", s.hextra, t(c.extra));
+    expectTime("hmenor", s.hmenor, t(c.menor));
+    // The night parts of the two periods are only working values and must be back at zero when
+    // the day is done.
+    EXPECT_EQ(s.noturna1p, calc::TimeValue());
+    EXPECT_EQ(s.noturna2p, calc::TimeValue());
+}
+
+TEST(CalculateDay, WholeDaysOnOneState) {
+    // Forwards and then backwards, so that each row meets what either neighbour left behind.
+    calc::CalcState s;
+    const auto& days = wholeDays();
+    for (const auto& c : days) expectCompletedDay(s, c);
+    for (auto c = days.rbegin(); c != days.rend(); ++c) expectCompletedDay(s, *c);
+}
+
+TEST(CalculateDay, WholeDays) {
+    for (const auto& c : wholeDays()) {
         calc::CalcState s;
-        // Counting the calls shows that the question comes once on a short day and not at all
-        // otherwise, even when the sum equals the daily hours.
-        int asked = 0;
-        const bool done = calc::CalculateDay(s, t(c.diaria), t(c.e1p), t(c.s1p), t(c.e2p),
-                                             t(c.s2p), [&] {
-                                                 ++asked;
-                                                 return true;
-                                             });
-        EXPECT_TRUE(done);
-        EXPECT_EQ(asked, c.asks ? 1 : 0);
-        EXPECT_EQ(calc::formatHHMM(s.htrab), c.trab);
-        EXPECT_EQ(calc::formatHHMM(s.hnoturna), c.noturna);
-        EXPECT_EQ(calc::formatHHMM(s.hextra), c.extra);
-        EXPECT_EQ(calc::formatHHMM(s.hmenor), c.menor);
-        // The night parts of the two periods are only working values and must be back at zero when
-        // the day is done.
-        EXPECT_EQ(s.noturna1p, calc::TimeValue());
-        EXPECT_EQ(s.noturna2p, calc::TimeValue());
+        expectCompletedDay(s, c);
     }
 }
 
@@ -78,6 +115,10 @@
     EXPECT_EQ(calc::PeriodLength(t("08:00"), t("12:00")), t("04:00"));
     EXPECT_EQ(calc::PeriodLength(t("18:00"), t("00:00")), t("06:00"));
     EXPECT_EQ(calc::PeriodLength(t("22:00"), t("05:00")), t("07:00"));
+    // The other overnight periods of the whole days, whose checks rely on these lengths.
+    EXPECT_EQ(calc::PeriodLength(t("23:00"), t("06:00")), t("07:00"));
+    EXPECT_EQ(calc::PeriodLength(t("20:00"), t("06:00")), t("10:00"));
+    EXPECT_EQ(calc::PeriodLength(t("23:30"), t("03:00")), t("03:30"));
     // Equal times mean no time at all, not a full day.
     EXPECT_EQ(calc::PeriodLength(t("00:00"), t("00:00")), t("00:00"));
     EXPECT_EQ(calc::PeriodLength(t("13:10"), t("13:10")), t("00:00"));
@@ -92,9 +133,11 @@
     s.hextra = t("03:00");
     s.hnoturna = t("02:00");
     s.hmenor = t("01:00");
+    int asked = 0;
     const bool done = calc::CalculateDay(s, t("08:00"), t("08:00"), t("12:00"), t("22:00"),
-                                         t("23:00"), [] { return false; });
+                                         t("23:00"), [&] { return ++asked, false; });
     EXPECT_FALSE(done);
+    EXPECT_EQ(asked, 1);  // a No is not asked again
     EXPECT_EQ(s.htrab, t("05:00"));  // the sum of the periods
     EXPECT_EQ(s.hextra, calc::TimeValue());
     EXPECT_EQ(s.hmenor, calc::TimeValue());
@@ -103,9 +146,15 @@
     EXPECT_EQ(s.hnoturna, calc::TimeValue());  // the night step never ran
     EXPECT_EQ(s.hdiaria, t("08:00"));
     // The inputs and period lengths stay stored even though the day was not completed.
+    EXPECT_EQ(s.e1p, t("08:00"));
+    EXPECT_EQ(s.s1p, t("12:00"));
     EXPECT_EQ(s.e2p, t("22:00"));
+    EXPECT_EQ(s.s2p, t("23:00"));
     EXPECT_EQ(s.periodo1, t("04:00"));
     EXPECT_EQ(s.periodo2, t("01:00"));
+    // Calculated again with a Yes, the same day is completed, night hour included.
+    expectCompletedDay(s, {"08:00", "08:00", "12:00", "22:00", "23:00", true, "05:00", "01:00",
+                           "00:00", "03:00"});
 }
 
 TEST(CalculateDay, RecalculatingAfterAYesClearsTheShortHours) {
